On a tty port's status line, the line monitor shows the last traffic each way only when that text fits whole. When it is even a column too wide, it vanishes, although much of the line may be empty. At 80 columns this can already hide a reply, so the operator cannot tell it from no traffic at all.

Please show as much of such a text as the line has room for, ending after a word with "…", unless too little would remain to be useful. Anything that fits whole today must still appear whole, and the line must stay within the terminal's width.

`add_monitor` takes the sent traffic and then the received traffic from `tr_last`, puts a separator and an arrow before each, and appends the piece only if the line so far plus the whole piece stays within `cols` and within `size` bytes. There is no middle course: a piece that is one column too wide is skipped without a sign. Nothing on the line then distinguishes traffic that did not fit from traffic that never happened, and that difference is what a line monitor is for.

The texts in the function's own comment show how easily this happens. Suppose the port's state takes 29 columns on an 80-column terminal. The sent piece, " │ → P 12  04 01 50 3C 17", takes 25 columns and brings the line to 54. The received piece, " │ ← 40 chars + ETB in 43 ms", takes 28, which would make 82, so the present code drops it and leaves 26 columns blank. With the cut, the received piece becomes " │ ← 40 chars + ETB in 43…", which is exactly 26 columns wide, and the line ends at column 80.

I cut at spaces rather than at any character. The monitor's texts are made of short words such as a frame letter, a number or a hex byte, and half a hex byte reads like a different value. Removing whole words from the end also keeps the start, where the brief name of the frame stands, and lets the later bytes go first. A space is a single byte in UTF-8, so this never splits a multi-byte glyph. Runs of spaces are trimmed along with the word, so that the two spaces before the hex bytes do not leave a gap in front of the "…".

The order of allocation needs care. If I simply cut the sent piece to the room left whenever it is too wide, it would use nearly all of that room, and a received piece that fits whole today could disappear. So I first reserve room for the pieces that fit whole, checking sent before received as the present loop does, and only then cut the others into what is left. Both pieces are still appended with the sent one first. If neither fits whole, the sent piece is cut first and the received one gets whatever remains, which is often nothing.

There has to be a lower limit, because a separator and an arrow followed only by "…" is clutter. I set it at 9 columns before the "…", which is the width of " │ → P 12": five columns for the separator and the arrow, and four for the brief frame. With the same 29-column state on a 60-column terminal, the sent piece fits and leaves 6 columns. The received piece would shrink to its separator and arrow, so it is left out, just as it is now. At 50 columns the present code shows neither piece, whereas the new code shows " │ → P 12  04 01 50…" in the 21 columns available.

Columns are not the only limit. The box character, the arrows and the "…" each take three bytes, so a line on a very wide terminal can run out of bytes before it runs out of columns. The cut therefore respects both the bytes left on the line and the size of the piece's own buffer, and it counts the "…" and the terminating 0. The first pass keeps the present strict comparison on bytes, so what counts as fitting whole does not change.

I considered using `status_fit`, which already cuts text with "…", but it composes a line from a label, a name and a text, and it cuts the text at its end without regard to words. Here the line is already composed and only the appended piece should give way, so a small local helper suits better. Its interface stays inside this file, and callers of `status_show` have nothing to adapt.

Tests should pin the 80-column example above, the 60-column case where the received piece is still left out, and the 50-column case where the sent piece is cut. Another should use a sent piece that is too wide and a received piece that fits, and check that the received one stays whole. A last one should confirm that two pieces that both fit give the same line as before, and that a direction with no traffic adds nothing.

@@ -16,6 +16,9 @@
 // The virtual display's framed view takes five lines; every other port one.
 enum { VIEW_ROWS = 5, MAX_ROWS = 16 };
 
+// A cut piece of the line monitor keeps at least this many columns before its "…": " │ → P 12".
+enum { MONITOR_LEAST = 9 };
+
 static struct {
     // The status area shows the ports as of the last wait; redrawn only when it changed.
     bool shown;
@@ -26,6 +29,26 @@
 static const char hint_text[] =
     "Glyphs shown as ASCII in the C locale; for the PC glyphs use LC_ALL=C.UTF-8";
 
+// Cuts text after a word and adds "…", in at most cols columns and size bytes with the
+// terminating 0; leaves nothing of it when fewer than least columns would stay before the "…".
+static void cut_words(char *text, size_t size, int cols, int least) {
+    static const char more[] = "…";
+    while (utf8_columns(text) + utf8_columns(more) > cols || strlen(text) + sizeof more > size) {
+        char *end = strrchr(text, ' ');
+        if (!end) {
+            *text = '\0';
+            return;
+        }
+        while (end > text && end[-1] == ' ')
+            end--;
+        *end = '\0';
+    }
+    if (utf8_columns(text) < least)
+        *text = '\0';
+    else
+        strcat(text, more);
+}
+
 void status_start(bool hint) {
     status.hint = hint;
 }
@@ -45,15 +68,31 @@
 // has room for it: "│ → P 12  04 01 50 3C 17 │ ← 40 chars + ETB in 43 ms". Its texts are
 // glyphs already, every byte of the line shown as one.
 static void add_monitor(char *l, size_t size, int cols, int port) {
+    char piece[2][200];
+    bool whole[2];
+    int room = cols - utf8_columns(l);
+    size_t bytes = size - strlen(l);
+    // What fits whole gets its room first; the rest is cut to what is left.
     for (int dir = TR_SENT; dir <= TR_RECEIVED; dir++) {
         const char *last = tr_last(port, (uint8_t)dir);
-        if (!*last)
-            continue;
-        char piece[200];
-        snprintf(piece, sizeof piece, " │ %s %s", dir == TR_SENT ? "→" : "←", last);
-        size_t len = strlen(l);
-        if (utf8_columns(l) + utf8_columns(piece) <= cols && len + strlen(piece) < size)
-            memcpy(l + len, piece, strlen(piece) + 1);
+        char *p = piece[dir];
+        *p = '\0';
+        if (*last)
+            snprintf(p, sizeof piece[0], " │ %s %s", dir == TR_SENT ? "→" : "←", last);
+        whole[dir] = utf8_columns(p) <= room && strlen(p) < bytes;
+        if (whole[dir]) {
+            room -= utf8_columns(p);
+            bytes -= strlen(p);
+        }
+    }
+    for (int dir = TR_SENT; dir <= TR_RECEIVED; dir++) {
+        char *p = piece[dir];
+        if (!whole[dir]) {
+            cut_words(p, bytes < sizeof piece[0] ? bytes : sizeof piece[0], room, MONITOR_LEAST);
+            room -= utf8_columns(p);
+            bytes -= strlen(p);
+        }
+        strcat(l, p);
     }
 }
 
